The send run tests check what a refused or failed run leaves behind, but they stop there. None of the tests for a zero-length package, an unavailable channel, a mail system error or another workstation's sender lock shows that the same order can be sent once the obstacle is gone. That is what the user does next, and a leftover lock, document state or sender state could block it unnoticed. Extend these four tests to cover the following successful send. The mail error test should also check that its failed run is rolled back and leaves no packages.

The tests for unsuccessful runs take a snapshot right after the failure. The zero-length test ends by checking that no system message was written, the failing channel test ends with `TransactionLevel()` equal to 0, and the lock test ends with `actionLog.clears` equal to 0. Each of these is a statement about leftovers. None of them says that the order can still be sent, although that is the reason for rolling a run back.

The mail error test is thinner still. It puts a freshly made order straight into the collection, lets the channel throw `EMAPIError`, and compares the hint text. It doesn't keep the order's id, so it cannot say what status the order has afterwards, and it does not look at the temporary files or the transaction level either. A mail failure that left the order marked as sent would pass this test as long as the wording was right.

The gap matters because a sender lives for the whole process and carries its log, its list of dropped documents and its loaded settings from one run to the next. A flag or list left dirty by a failure may not show in the database at all, and neither may a lock that this program itself forgot to release. The simplest observation that covers them together is a second run that has to succeed.

I want one fixture helper for this, `ExpectNextRunSends`, which takes the order's id. It clears the `fail` hook of `dirSender`, builds a new collection with that order, calls `Send` and checks the result as an ordinary success. Repeating those checks in four tests would be longer, and the copies would soon differ. A single parameterised test over all the obstacles is the other option, but they are set up too differently: one needs its own sender class, one a lock on another connection, and two a throwing hook. Continuing each existing test also keeps the second run beside the failure it follows.

The helper must not assume absolute counts. `dirSender` records each list of files it is handed before its hook throws, so in the failing channel test `handed` already has one entry when the helper starts. In the lock test it is empty. I therefore remember the sizes of `handed` and `systemMessages.texts` beforehand and expect exactly one more of each. I also use a new collection instead of the one the failed run worked on, because what a failed run does to its caller's collection is a separate question that these tests do not settle.

Take the failing channel with one order in `SEND`. Under the present lines the test stops with the order still in `SEND`, one recorded hand-over and a transaction level of 0. Under the new lines the hook is then cleared and the order goes again: `handed` grows from 1 to 2, its last list holds one package, the status becomes `WCONF`, and the log ends with "Документы успешно отправлены". If the failed run had left the order in a status that is not ready, the collection would come back empty and the first check would name the problem.

In the lock test the other workstation's lock has to disappear before the second run. `OtherWorkstationLock` already offers `Release`, but the object is declared `const`, so that call would not compile. I drop the `const` and adjust the comment above it, since the object now holds the lock only up to an explicit release. The release comes after all the refusal checks, so those still describe a run made under the lock. There `handed` goes from 0 to 1, and the system messages, empty after the refusal, get their first entry.

The zero-length test needs a different sender for its second run, because its own `TEmptyingSender` truncates whatever it is given. Using `dirSender` suits the purpose: the packages are left alone, and the run shows that the aborted one left nothing behind in the database or the locks that stops the order. It does not show that the aborting sender object itself is reusable. The failing channel and mail tests cover that, since they use `dirSender` for both runs.

For the mail error I keep the order's id in a variable and check the rollback before sending again: one hand-over, status still `SEND`, no temporary files, and a transaction level of 0. The expected hint text stays as it is. These checks must come before the helper, because the second run changes the status and would hide a failed rollback.

I leave out the test that refuses locks on a worker thread. Its sender is driven from another thread and another connection, and a following run on the main thread would probably also test how the crypto set-up moves between threads, which is a different subject. In the four tests chosen, the helper is the last step, so a fatal check inside it, which returns only from the helper, cannot let later statements run on a bad state.

@@ -46,6 +46,32 @@
         for (int i = 0; i < docs.Count(); ++i)
             ids << docs[i].DocId();
         return ids;
+    }
+    // For the end of a test whose run was refused or failed: with the obstacle gone the same order
+    // goes in an ordinary successful run. Call it last, because it changes the order's status, the
+    // log and the recorded lists.
+    void ExpectNextRunSends(int order)
+    {
+        // A failing hook throws after the list was recorded, so earlier runs may have left entries
+        // and only the growth is checked.
+        const auto handedBefore = dirSender->handed.size();
+        const auto messagesBefore = systemMessages.texts.size();
+        dirSender->fail = nullptr;
+        TDocumentCollection docs;
+        docs.Add(order);
+
+        Send(docs, *dirSender);
+
+        EXPECT_EQ(Ids(docs), (QList<int>{order}));
+        EXPECT_FALSE(dirSender->SomethingNotSent());
+        EXPECT_EQ(Status(order), QStringLiteral("WCONF"));
+        EXPECT_EQ(systemMessages.texts.size(), messagesBefore + 1);
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+        ASSERT_FALSE(dirSender->Log().isEmpty());
+        EXPECT_EQ(dirSender->Log().last(), QStringLiteral("Документы успешно отправлены"));
+        ASSERT_EQ(dirSender->handed.size(), handedBefore + 1);
+        EXPECT_EQ(dirSender->handed.last().size(), 1);
     }
 };
 
@@ -269,6 +295,9 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
     // An aborted run writes no system message, whereas a run with nothing to send does write one.
     EXPECT_TRUE(systemMessages.texts.isEmpty());
+
+    // Through the recording sender, since the one above would empty the new package too.
+    ExpectNextRunSends(order);
 }
 
 TEST_F(SendRun, AFailingChannelRollsTheRunBackAndRemovesThePackages)
@@ -294,12 +323,16 @@
     // The failed run must close every transaction level it opened; a level left open would draw
     // later work on this thread into it.
     EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+
+    // The same sender object, once its channel works again.
+    ExpectNextRunSends(order);
 }
 
 TEST_F(SendRun, AMailSystemErrorGetsTheMailConfigurationHint)
 {
-    TDocumentCollection docs;
-    docs.Add(Order(QStringLiteral("SEND")));
+    const int order = Order(QStringLiteral("SEND"));
+    TDocumentCollection docs;
+    docs.Add(order);
     dirSender->fail = [](const QStringList&) { throw EMAPIError(QStringLiteral("Ящик переполнен")); };
 
     // The exception keeps its type and its own text comes last, after the hint and an empty line.
@@ -308,14 +341,22 @@
               QStringLiteral("Ошибка при отправке почтового сообщения.\r\nПроверьте правильно ли указана используемая "
                              "почтовая конфигурация, \r\nне превышен ли максимальный размер почтового ящика и т.д."
                              "\r\n\r\nЯщик переполнен"));
+
+    // The reworded exception must not cost the rollback: the order is still to be sent.
+    EXPECT_EQ(dirSender->handed.size(), 1);
+    EXPECT_EQ(Status(order), QStringLiteral("SEND"));
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+
+    ExpectNextRunSends(order);
 }
 
 TEST_F(SendRun, WhileAnotherWorkstationSendsNothingIsDone)
 {
     const int order = Order(QStringLiteral("SEND"));
-    // The lock is held by another user through another connection, and the object has to live
-    // until Send has returned.
-    const OtherWorkstationLock other(Other(), AddUser(QStringLiteral("other")), ltSender);
+    // The lock is held by another user through another connection until it is released below,
+    // after the refused run has been checked.
+    OtherWorkstationLock other(Other(), AddUser(QStringLiteral("other")), ltSender);
     // If the lock had not been taken, the run below would be an ordinary successful one and prove
     // nothing about refusal.
     ASSERT_TRUE(other.Taken());
@@ -332,6 +373,10 @@
     EXPECT_TRUE(systemMessages.texts.isEmpty());
     // The refusal comes before the action log is cleared, so an earlier protocol stays visible.
     EXPECT_EQ(actionLog.clears, 0);
+
+    // The other workstation has finished, so the order can go from here.
+    other.Release();
+    ExpectNextRunSends(order);
 }
 
 TEST_F(SendRun, AWorkerThreadRefusedALockRaisesAndSendsNothing)
